`open_or_build_token_cache` loses exceptions that the progress callback throws while an existing cache's text is being checked. If the callback throws a `std::runtime_error` at that point, for example to cancel, the call treats the cache as unusable. It then encodes the whole corpus again and may replace a file that was still current.

`TokenCacheProgress` promises that an exception it throws ends the call, so this one should reach the caller as well, with the file left alone and `rebuilt` not set. Missing, damaged or stale caches, and text that cannot be read during the check, should still lead to a rebuild as they do today.

`open_or_build_token_cache` does all its checking of an existing file inside one `try` block. That block opens the cache, compares the tokenizer fingerprint and vocabulary size, and then either compares `text_fingerprint` as hex or reads the corpus in 8 MiB blocks to compute its fingerprint. The catch for `std::runtime_error` at the end is deliberately broad, because a missing, damaged or foreign file should simply be built again. The trouble is that the reading loop also calls `progress(false, text_bytes)`, so the caller's own code runs under that same catch.

The contract of `TokenCacheProgress` in the header says that an exception it throws ends the call. For a type that does not derive from `std::runtime_error`, this already holds. For `std::runtime_error` and anything derived from it, it does not: the exception is discarded and control falls through to `*rebuilt = true` and `build_token_cache`. Which exception type a callback chooses should not decide whether a cancel works. The Python binding passes a `report` callback here, so this path is open to user code.

Take a current cache, an empty `text_fingerprint`, a small corpus that fits in one block, and a callback that throws `std::runtime_error("stop")` only when its first argument is false. Under the present lines, `progress(false, n)` throws, the catch swallows it, `rebuilt` becomes true and the corpus is encoded. The callback accepts `progress(true, n)`, so the call returns normally with a fresh cache, and the caller never learns that its "stop" was ignored. Under the new lines, "stop" leaves the function from the check, `rebuilt` keeps whatever value the caller gave it, and `build_token_cache` is never reached.

A callback that throws on every call hides the fault better. Today the first exception is lost, a block is encoded and written, and the second exception, from `progress(true, n)`, comes out of the build. The caller does get an exception, but only after a block has been encoded for nothing, and `rebuilt` says true although the cache was not rejected for any fault of its own. With the change, the first exception is the one that arrives.

The smallest remedy would be a flag set around the `progress` call and tested in the catch, which would then rethrow. It would work, but it keeps caller code under a handler that is not meant for it, and the correctness would hang on a flag being set and cleared at the right moments. I prefer to narrow what the handlers cover. Opening the file and comparing the tokenizer stay under a catch in `open_or_build_token_cache`, while reading the text moves into a helper, `text_matches`, whose own catch covers the reader and nothing else.

I cannot just drop the catch around the reader. Today an unreadable corpus during the check goes on to the build, which probably meets the same error and reports it with its own message, after `rebuilt` has been set to true. So `text_matches` returns false on a `std::runtime_error` from the reader, and the caller proceeds to the build as before. I also construct the `CorpusReader` inside that `try`, through a `std::unique_ptr`, because I do not want to assume that its constructor never throws a `std::runtime_error`. Other exception types from the reader, such as `std::invalid_argument`, still pass through uncaught.

The tokenizer comparison stays in the same `try` as `TokenCache::open`, so a `std::runtime_error` raised while fingerprinting the tokenizer is handled as it is now. On a mismatch or a caught error, the cache pointer is reset, and the text check runs only for a non-null pointer. The thrown "stale" signal then has no purpose: the hex comparison and the result of `text_matches` become the two arms of one condition, and a false result simply falls through to the build.

One side effect needs care. At present `cache` is local to the `try` block, so an unsuitable mapping is released before the build starts. The pointer now lives for the whole function, so I reset it after a failed text check. Otherwise the old file would stay mapped for the length of a rebuild.

Three comments need attention. The one in `build_token_cache` names `open_or_build_token_cache` as the place that passes false, and that is now `text_matches`. The one at the top of `open_or_build_token_cache` says that any `std::runtime_error` in the block leads to a rebuild, which stops being true. The summary at the top of the source gains a sentence on the callback's exceptions.

A test should build a cache, preset `rebuilt` to a known value, and call again with a callback that throws `std::runtime_error` when `encoding` is false. It should expect that exception and its message, an unchanged `rebuilt`, the same file bytes, and no call with `encoding` true. A companion case should damage the file and check that it is still rebuilt, with `rebuilt` true. Passing a matching `text_fingerprint` should still return the cache without calling the callback at all.

@@ -6,7 +6,8 @@
  * back to fill in the header before reopening the file. TokenCache::open validates the header and
  * size, and with verify also recomputes the checksum and range-checks every id.
  * open_or_build_token_cache reuses a file only when its tokenizer fingerprint, vocabulary size and
- * text fingerprint all match, and rebuilds it otherwise.
+ * text fingerprint all match, and rebuilds it otherwise. An exception thrown by the progress
+ * callback ends the call, whether the text is being checked or encoded.
  */
 #include "train/token_cache.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,27 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TokenCache::open: " + what); }
+
+// Reads the corpus in 8 MiB blocks, discarding the text, and compares its fingerprint with
+// expected. A text that cannot be read counts as no match. progress is called outside the try, so
+// that its exceptions, std::runtime_error included, reach the caller.
+bool text_matches(const std::vector<std::string>& paths, const Sha256::Digest& expected,
+                  const TokenCacheProgress& progress) {
+    std::unique_ptr<CorpusReader> reader;
+    std::string text;
+    std::vector<std::size_t> breaks;
+    std::uint64_t text_bytes = 0;
+    for (;;) {
+        try {
+            if (reader == nullptr) reader.reset(new CorpusReader(paths));
+            if (!reader->next(std::size_t{8} << 20, text, breaks)) return reader->fingerprint() == expected;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        text_bytes += text.size();
+        if (progress) progress(false, text_bytes);
+    }
+}
 
 }  // namespace
 
@@ -283,8 +306,8 @@
         count += ids.size();
         if (!out) throw std::runtime_error("build_token_cache: write failure");
         text_bytes += text.size();
-        // true marks progress while building; open_or_build_token_cache passes false when it only
-        // rereads the text to fingerprint it.
+        // true marks progress while building; text_matches passes false when it only rereads the
+        // text to fingerprint it.
         if (progress) progress(true, text_bytes);
     }
     std::memcpy(header, kMagic, sizeof kMagic);
@@ -309,39 +332,25 @@
                                                             const std::string& path, bool* rebuilt,
                                                             const TokenCacheProgress& progress,
                                                             const std::string& text_fingerprint) {
-    // Any std::runtime_error, whether from open, the "stale" signal or elsewhere in this block,
-    // leads to a rebuild. A non-empty text_fingerprint is compared as hex without reading the
-    // corpus; otherwise the whole corpus is read once just to fingerprint it.
+    std::shared_ptr<const TokenCache> cache;
     try {
-        std::shared_ptr<const TokenCache> cache = TokenCache::open(path, true);
-        if (cache->tokenizer_fingerprint() == tokenizer_fingerprint(tokenizer) &&
-            cache->vocab_size() == tokenizer.vocabulary().size()) {
-            if (!text_fingerprint.empty()) {
-                if (Sha256::hex(cache->text_fingerprint()) == text_fingerprint) {
-                    if (rebuilt != nullptr) *rebuilt = false;
-                    return cache;
-                }
-                // Thrown only to leave the try block; the catch below turns it into a rebuild.
-                throw std::runtime_error("stale");  // another text: built again below
-            }
-            CorpusReader reader(paths);
-            std::string text;
-            std::vector<std::size_t> breaks;
-            std::uint64_t text_bytes = 0;
-            // Reads the corpus in 8 MiB blocks and discards the text; only the reader's
-            // fingerprint is used.
-            while (reader.next(std::size_t{8} << 20, text, breaks)) {
-                text_bytes += text.size();
-                if (progress) progress(false, text_bytes);
-            }
-            if (cache->text_fingerprint() == reader.fingerprint()) {
-                if (rebuilt != nullptr) *rebuilt = false;
-                return cache;
-            }
+        cache = TokenCache::open(path, true);
+        if (cache->tokenizer_fingerprint() != tokenizer_fingerprint(tokenizer) ||
+            cache->vocab_size() != tokenizer.vocabulary().size())
+            cache.reset();
+    } catch (const std::runtime_error&) {
+        cache.reset();  // missing, damaged or foreign: built again below
+    }
+    // A non-empty text_fingerprint is compared as hex without reading the corpus; otherwise the
+    // whole corpus is read once just to fingerprint it. A text that cannot be read fails in the
+    // build below with its own message.
+    if (cache != nullptr) {
+        if (text_fingerprint.empty() ? text_matches(paths, cache->text_fingerprint(), progress)
+                                     : Sha256::hex(cache->text_fingerprint()) == text_fingerprint) {
+            if (rebuilt != nullptr) *rebuilt = false;
+            return cache;
         }
-    } catch (const std::runtime_error&) {
-        // Missing, damaged or foreign: built again below. A text that cannot be read fails
-        // there with its own message.
+        cache.reset();  // unmaps the stale file before the build
     }
     // Reached on any mismatch as well as on any failure to open, and rebuilt is set before
     // building, so it is true even if the build throws.
